When a shader stage is attached to a material, a separate sampler binding gets one sampler, even if the shader declares that binding as an array. The other elements of the array have no sampler in the material. The material also does not say which samplers were made for which stage, so nobody can configure them afterwards. Please give an array binding one sampler per declared element, keeping one for runtime-sized arrays, and have the stage's metadata record state the range under "samplers" as "first" and "count". Single-sampler bindings must behave as they do today.

Today `attachShader` walks the reflected `descriptorSetLayoutBindings` of the new shader and skips every binding whose type is not `VK_DESCRIPTOR_TYPE_SAMPLER`. For each remaining binding it appends exactly one initialised sampler. It never looks at `descriptorCount`, so a binding declared as a single sampler and one declared as an array of four are treated alike. The array is short by three samplers. The pipeline code has a notion of bindings left unwritten for want of resources, so such a set is probably either incomplete or padded with a fallback sampler. Neither is what the shader author asked for.

The second gap concerns finding the samplers again. The record under `metadata["shaders"][pipeline][stageText]` holds the shader's index and file name, but nothing about the samplers made in the same call. All stages append to one `samplers` list, so a caller who wants a different filter for one stage has to count the bindings of everything attached before it. Once a binding can yield several samplers, that counting becomes more error-prone, so I want both parts solved together.

The count belongs in a small file-local function that answers how many samplers one binding wants: none for other descriptor types, otherwise `descriptorCount`. The exception is a count of 0, which is what a runtime-sized array reflects. Such a binding gets one sampler today, and taking the 0 literally would leave it with none, so I map 0 to 1. The real length of such an array is set on the shader later, after the samplers are made, so `attachShader` cannot do better at this point.

A second local function appends the samplers for a whole shader and returns the position of the first one and how many were made. The first position is the size of the list before anything is appended, and the count is the size afterwards minus that. One range per stage is enough, because the samplers are appended in binding order without gaps: a caller who knows the reflected bindings can find a particular element by offset. A record per binding would mostly repeat what `descriptorSetLayoutBindings` already holds.

I put the range in the metadata record rather than in a new field of `Material`. The record already stores the position of the stage's shader, is keyed by pipeline and stage name, and needs no change to the class's interface. "index" and "filename" keep their meaning and values. The record is reused when the same stage of the same pipeline is attached again, so I write both numbers even when the count is 0. Otherwise a shader without samplers would inherit the range of the one it supersedes.

Take a material that already holds two samplers and a fragment shader with one sampler array of four elements. At present the list grows from two to three and the record says nothing about it. With the new behaviour it grows from two to six, and the record has "first" 2 and "count" 4. For a shader with two plain sampler bindings on an empty material, the list ends at two in both cases, now with "first" 0 and "count" 2. A shader with only combined image samplers still adds none, and its count is 0.

Attaching a stage twice keeps its existing meaning. Both shaders stay in their list and both runs of samplers stay in theirs, while the record leads to the later ones. The comment there speaks only of shaders, so it has to mention samplers too. I set no upper limit on the count: a stage that declares more samplers than the device allows probably fails at the descriptor set layout anyway, and silently making fewer would bring back the shortage.

A test should attach a shader with a fixed-size sampler array and check both the growth of `samplers` and the recorded range. It should also attach a second stage and check that its "first" follows the first stage's run. A runtime-sized array yielding one sampler and a shader without separate samplers recording a count of 0 are the remaining cases worth pinning down.

@@ -2,12 +2,43 @@
  * Keeps a material's shaders, samplers and textures, and finds a shader by pipeline name and
  * stage. initializeShaders replaces the whole list, attachShader adds one shader to it, and each
  * addition also records its position in shaderIndices and in the metadata. getShader goes through
- * that map, so positions in the list must not shift after attaching. A material marked aliased
- * shares another's objects and does not destroy them.
+ * that map, so positions in the list must not shift after attaching. Attaching also makes the
+ * samplers the shader's separate sampler bindings want, one per array element, and records which
+ * part of the sampler list they take. A material marked aliased shares another's objects and does
+ * not destroy them.
  */
 #include <zy/ext/vulkan/material.h>
 #include <zy/ext/vulkan/device.h>
 #include <zy/ext/vulkan/utilities.h>
+
+namespace {
+	// The part of a material's sampler list that was made for one shader.
+	struct SamplerRange {
+		std::uint64_t first = 0;
+		std::uint64_t count = 0;
+	};
+
+	// How many samplers a reflected binding wants. Only separate sampler bindings want any;
+	// combined image samplers are passed over.
+	std::uint32_t samplersWanted(const VkDescriptorSetLayoutBinding& binding) {
+		if (binding.descriptorType != VK_DESCRIPTOR_TYPE_SAMPLER) return 0;
+		// A runtime-sized array reflects a count of 0: its length is not known yet, it gets one.
+		return binding.descriptorCount > 0 ? binding.descriptorCount : 1;
+	}
+
+	// Appends the samplers of all the shader's bindings, in the order of the bindings.
+	SamplerRange makeSamplers(zy::stl::vector<ext::vulkan::Sampler>& samplers, const ext::vulkan::Shader& shader,
+		ext::vulkan::Device& device) {
+		SamplerRange range;
+		range.first = samplers.size();
+		for (const auto& binding : shader.descriptorSetLayoutBindings) {
+			const std::uint32_t wanted = samplersWanted(binding);
+			for (std::uint32_t i = 0; i < wanted; ++i) samplers.emplace_back().initialize(device);
+		}
+		range.count = samplers.size() - range.first;
+		return range;
+	}
+}
 
 // The names are part of the lookup key, so hasShader and getShader expect these exact spellings: a
 // closest-hit shader is found as "ray:hit:closest".
@@ -46,12 +77,7 @@
 	// The list may have moved when it grew; every shader points into its own storage again.
 	for (auto& each : shaders) each.relink();
 
-	for (const auto& binding : shader.descriptorSetLayoutBindings) {
-		// Only separate sampler bindings get a sampler here; combined image samplers are passed
-		// over.
-		if (binding.descriptorType != VK_DESCRIPTOR_TYPE_SAMPLER) continue;
-		samplers.emplace_back().initialize(*device);
-	}
+	const SamplerRange range = makeSamplers(samplers, shader, *device);
 
 	const auto stageText = stageName(stage);
 	shader.metadata.pipeline = pipeline;
@@ -61,8 +87,11 @@
 	auto& record = metadata["shaders"][pipeline][stageText];
 	record["index"] = index;
 	record["filename"] = filename;
-	// Attaching the same stage of the same pipeline twice leaves both shaders in the list, but the
-	// name now leads to the later one.
+	// Written even when the shader has no samplers: the record may still hold an earlier range.
+	record["samplers"]["first"] = range.first;
+	record["samplers"]["count"] = range.count;
+	// Attaching the same stage of the same pipeline twice leaves both shaders and their samplers
+	// in the lists, but the name and the record now lead to the later ones.
 	shaderIndices[pipeline + ":" + stageText] = index;
 }
 
